When failureIsReportedNeverSuccess cannot create its account or store its mail, it carries on and fails much later as a timeout that hides the cause. A failed set-up should stop the test where it happens and say what went wrong. A missing folder or an unexpected warning text should also be named.

failureIsReportedNeverSuccess checks neither the account from addAccount nor the id from storeIn, although the comment on storeIn says that each caller checks the id. This matters because -1 has two meanings here: the store call returns -1 on failure, and sendReadReceipt returns -1 when it refuses a mail. If storing fails, id is -1, sendReadReceipt(account, -1) most likely refuses with -1, and the QCOMPARE against id passes. The test then polls finishedWorkStatuses(-1) for 120000 ms and probably reports a status mismatch that says nothing about the store. With the checks, an account of -1 stops the test right after addAccount, and an id of -1 stops it before the receipt is requested.

storeIn has a similar blind spot, because it passes the result of GetAccountSystemFolderID straight to env->store. The engine's own folder lookup gives -1 when there is no such folder, so the store would be asked to write into folder -1, and any complaint would come without the account or the folder type. I look the folder up first, and for a result of 0 or below I warn with both numbers and return -1. A QVERIFY inside storeIn is not an option, because the macro returns without a value and storeIn returns an int. A qWarning followed by -1 matches how the shared test environment reports its failures, and it leaves the decision to the caller. For an existing folder, the same id and raw mail reach env->store as today.

The two checks on the warning text also say too little when they fail. If the last warning were "login refused", the present QVERIFY would print only the expression, whereas QVERIFY2 prints "login refused" itself. I read g_warnings.last() once into a local, so that both checks and the printed message refer to the same text even if the account's thread adds another warning in between. The password check gets a fixed message instead of the warning, since repeating a text that contains a password is what the check guards against.

The expected results stay as they are: the work ends with WorkInfo::Fail, the warning contains "read receipt", and it does not contain "wrong-pass". The new checks only require a positive account and a positive id, which the test already needs in order to reach its real subject. No separate test is needed for the set-up checks.

@@ -68,10 +68,16 @@
     int m_account = -1;
 
     // Finds the account's system folder of the given type and stores the raw mail there. The
-    // returned id is checked to be above 0 by each caller.
+    // returned id is checked to be above 0 by each caller. An account without such a folder gives
+    // -1 and a warning that names both.
     int storeIn(int account, int folderType, const QByteArray& raw)
     {
-        return env->store(IMailFolder::Instance()->GetAccountSystemFolderID(account, folderType), raw);
+        const int folder = IMailFolder::Instance()->GetAccountSystemFolderID(account, folderType);
+        if (folder <= 0) {
+            qWarning("account %d has no system folder of type %d", account, folderType);
+            return -1;
+        }
+        return env->store(folder, raw);
     }
 
 private slots:
@@ -263,16 +269,20 @@
     void failureIsReportedNeverSuccess()
     {
         const int account = addAccount(servers, QStringLiteral("alice.rr@example.com"), QStringLiteral("wrong-pass"));
+        QVERIFY2(account > 0, "the account with the wrong password was not created");
         const QString marker = QUuid::createUuid().toString(QUuid::WithoutBraces);
         const int id = storeIn(account, MF_INBOX, incoming(marker, "Disposition-Notification-To: req@mallory.example\r\n"));
+        // sendReadReceipt returns -1 for a refusal, so an id of -1 could pass the comparison below.
+        QVERIFY2(id > 0, "the mail that asks for the receipt was not stored");
         // Cleared first so that warnings from earlier tests cannot satisfy the poll below.
         g_warnings.clear();
         QCOMPARE(Singleton<IMailSender>::instance()->sendReadReceipt(account, id), id);
         QTRY_COMPARE_WITH_TIMEOUT(finishedWorkStatuses(id), (QList<int>{WorkInfo::Fail}), 120000);
         QTRY_VERIFY(!g_warnings.isEmpty());
-        QVERIFY(g_warnings.last().contains("read receipt"));
+        const QString warning = g_warnings.last();
+        QVERIFY2(warning.contains("read receipt"), qPrintable(warning));
         // The warning text must not contain the account's password.
-        QVERIFY(!g_warnings.last().contains("wrong-pass"));
+        QVERIFY2(!warning.contains("wrong-pass"), "the warning contains the account's password");
         QVERIFY(!Singleton<IMail>::instance()->isHadReadReceipt(id));
         // After the failure the request is still pending and no sent flag is set.
         QVERIFY(Singleton<IMail>::instance()->isReadReceipt(id));
